UzenetBont promises a well-formed message or nothing. Yet it accepts a message with a terminator byte (0x03) inside a field and hands that byte on. The field then misreads, and UzenetEpit drops the byte, so the message is not passed on unchanged. Such a message should be refused with nullopt, while one closing terminator stays optional.

The sending side should follow the same rule. SzovegMezo should return text without the separator and terminator bytes, matching what is really sent. UzenetEpit should also drop them from the keyword, as it already does for fields.

UzenetBont removes one trailing UzenetVege and then cuts the rest at MezoElvalaszto. The first piece becomes the keyword and each later piece becomes a field. Fields are limited in number, but their content is not looked at. The keyword is validated after the loop by KulcsszoErvenyes, which takes only upper-case letters and "_". So a 0x03 in the keyword is refused today, while a 0x03 in a field is copied into Mezok as if it were ordinary text.

That contradicts the layout described in the header, where the two control bytes never occur inside a field. It also contradicts the comment at the top, which says that a caller gets a well-formed message or nothing. The separator half of the rule holds by construction, because the cutting consumes every 0x1E. Nothing enforces the terminator half.

Take the bytes KESZ, 0x1E, 1, 0x1E, 1, 0x03, 0x03. The present lines strip the last 0x03 and return a message whose second field is "1" followed by 0x03. Jelzo(2) compares with exactly "1" and gives false, although the digit says true. Building the message again through UzenetEpit drops the stray byte, so the result is one byte shorter than the input. With the new lines the second field fails its check and UzenetBont returns nullopt.

A second input is two messages run together: CHAT, 0x1E, szia, 0x03, KESZ, 0x1E, 2, 0x1E, 1, 0x03. Today this comes back as a single CHAT message with three fields, "szia" plus 0x03 plus "KESZ", then "2", then "1". The text field has swallowed the keyword of the next message. Afterwards the first field is refused because of the 0x03 inside it, so the whole input gives nullopt.

I refuse these inputs and do not repair them. Dropping the byte on reading would turn the second example into a chat line reading "sziaKESZ", which nobody sent. Splitting at the inner terminator is not the job of this function either, since it cuts one message and returns at most one. Refusal is also an answer that callers already have to handle, because bad keywords and too many fields end in nullopt as well.

A single search for UzenetVege before the loop would be enough for the reading side. I prefer to check each piece where it is cut, with MezoErvenyes beside KulcsszoErvenyes, so that both kinds of piece are judged in the same way. The keyword check therefore moves from the end of the function into the keyword branch. This does not change which keywords pass. A bad keyword still gives nullopt, only before its fields are copied.

The closing terminator keeps its meaning. With one 0x03 at the end, the suffix removal takes it off before any check runs, and without one nothing is removed. A message that consists of a lone 0x03 still leaves an empty keyword, which is shorter than the three characters KulcsszoErvenyes demands. A trailing separator still yields one more empty field, and an empty field passes MezoErvenyes because it has no bytes to object to.

On the building side, Epit already filters both bytes out of fields but copies the keyword untouched. If Kulcsszo in a hand-filled TUzenet were "KESZ" plus 0x03, the present code would write the terminator right after the keyword, and a reader would find a KESZ without fields followed by debris. With the new lines the keyword goes through the same filter as the fields, so the output has exactly one terminator, at its end. The callers I know of pass constants such as Kulcsszo::KESZ, so this mainly makes the rule hold for the whole message. The filter does not validate the keyword; that remains the reader's task.

SzovegMezo is the remaining place. It returns the converted text as it comes from utf8ToCp1250Lossy, and a typed name or chat line can contain U+001E or U+0003, which probably map to the same byte values. The returned string may then differ from the field that Epit writes. For example, a text of only U+0003 would give a string of one byte, while the field on the wire is empty. Filtering in SzovegMezo makes its result equal to the field that is sent. The bytes of the finished message stay the same, since Epit would have dropped those characters anyway.

The filtering loop is now needed in two functions, so I put it into one helper, KeretNelkulFuz, which appends a piece without the framing bytes. KeretBajt holds the comparison with MezoElvalaszto and UzenetVege, and MezoErvenyes uses it too. Reading and building therefore cannot come to disagree about which bytes are special. MezoErvenyes tests for the separator as well, although the cutting has already removed it. That costs one comparison per byte and lets the function state the whole rule for a field.

No signature changes, so callers compile as before. The fuzz target for the message stream requires that UzenetEpit of a parsed message equals the message, and refusing inner terminators supports exactly that property. The rules fuzz target passes arbitrary bytes to UzenetBont, so it will see nullopt more often; it probably treats that as an uninteresting input already, because random bytes rarely begin with a valid keyword. The comment at the top has to change as well, since it says that the keyword is checked last.

Tests should pin down that a 0x03 in the first, a middle and the last field gives nullopt, including the doubled ending from the first example. They should also confirm that the same message parses with one terminator and with none. For building, a keyword with a framing byte should produce a message with a single 0x03 at the end. For SzovegMezo, a text with both control characters between letters should return only the letters, and ordinary accented text should come back exactly as the conversion gives it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the byte form of a message and TUzenet. UzenetBont cuts the bytes at the
- * separators into strings of its own and checks the keyword last, so a caller gets either a
- * well-formed message or nothing. Fields stay raw until an accessor reads them; the accessors
- * count from 1 and rest on Mezo, so a missing field ends as empty text or nullopt. Both UzenetEpit
- * forms share Epit.
+ * separators into strings of its own and checks each piece as it is cut, so a caller gets either a
+ * well-formed message or nothing: no piece holds a separator or a terminator. Fields stay raw
+ * until an accessor reads them; the accessors count from 1 and rest on Mezo, so a missing field
+ * ends as empty text or nullopt. Both UzenetEpit forms share Epit, which drops the two framing
+ * bytes from the keyword and the fields. SzovegMezo drops them too, so that its result is the
+ * field as it is sent.
  */
 #include "tippkaro/net/tuzenet.h"
 
@@ -11,6 +13,25 @@
 
 namespace tippkaro {
 namespace {
+
+// The two bytes that frame a message; neither may stand inside a keyword or a field.
+bool KeretBajt(char c) {
+    return c == MezoElvalaszto || c == UzenetVege;
+}
+
+// Appends a keyword or a field without any framing bytes in it.
+void KeretNelkulFuz(std::string& bajtok, std::string_view resz) {
+    for (char c : resz) {
+        if (!KeretBajt(c)) bajtok += c;
+    }
+}
+
+bool MezoErvenyes(std::string_view mezo) {
+    for (char c : mezo) {
+        if (KeretBajt(c)) return false;
+    }
+    return true;
+}
 
 bool KulcsszoErvenyes(std::string_view kulcsszo) {
     if (kulcsszo.size() < 3 || kulcsszo.size() > 13) return false;
@@ -53,6 +74,8 @@
 }
 
 std::optional<TUzenet> UzenetBont(std::string_view uzenet) {
+    // Only one closing terminator belongs to the message. Any other stays in the text and makes
+    // the piece that holds it invalid.
     if (!uzenet.empty() && uzenet.back() == UzenetVege) uzenet.remove_suffix(1);
     TUzenet eredmeny;
     std::size_t eleje = 0;
@@ -63,29 +86,32 @@
         // of the text. A trailing separator therefore yields one more, empty field.
         const std::string_view darab = uzenet.substr(eleje, vege - eleje);
         if (kulcsszo) {
+            if (!KulcsszoErvenyes(darab)) return std::nullopt;
             eredmeny.Kulcsszo.assign(darab);
             kulcsszo = false;
         } else {
             if (static_cast<int>(eredmeny.Mezok.size()) == MaxMezoSzam) return std::nullopt;
+            // A terminator in here is a doubled ending or two messages run together.
+            if (!MezoErvenyes(darab)) return std::nullopt;
             eredmeny.Mezok.emplace_back(darab);
         }
         if (vege == std::string_view::npos) break;
         eleje = vege + 1;
     }
-    if (!KulcsszoErvenyes(eredmeny.Kulcsszo)) return std::nullopt;
     return eredmeny;
 }
 
 namespace {
 
+// The only framing bytes in the result are the ones written here: a separator before each field
+// and one terminator at the end.
 template <typename TMezok>
 std::string Epit(std::string_view kulcsszo, const TMezok& mezok) {
-    std::string bajtok(kulcsszo);
+    std::string bajtok;
+    KeretNelkulFuz(bajtok, kulcsszo);
     for (std::string_view mezo : mezok) {
         bajtok += MezoElvalaszto;
-        for (char c : mezo) {
-            if (c != MezoElvalaszto && c != UzenetVege) bajtok += c;
-        }
+        KeretNelkulFuz(bajtok, mezo);
     }
     bajtok += UzenetVege;
     return bajtok;
@@ -102,7 +128,11 @@
 }
 
 std::string SzovegMezo(std::string_view utf8) {
-    return platform::utf8ToCp1250Lossy(utf8);
+    // Typed text may hold the framing bytes. Epit would drop them anyway; without them here, the
+    // caller has the same text that the receiver will read.
+    std::string mezo;
+    KeretNelkulFuz(mezo, platform::utf8ToCp1250Lossy(utf8));
+    return mezo;
 }
 
 }  // namespace tippkaro
